cd has no way back. After cd to another directory or drive, the user has to type the whole old path again, because "cd -" only looks for a directory called "-".

Make "cd -" return to the directory that the last successful move left, with the drive that was current there, and print where it arrives. Repeating it should switch between the two. A cd that stays in place or fails must not lose the remembered directory. With nothing remembered, "cd -" fails like any cd to a missing directory. A directory really named "-" is then typed as "./-".

Today cd_cmd treats argv[1] as a directory name whatever it holds, apart from "-?", which asks for help. It copies the word into dir, walks over candidates(dir, typed), and stops at the first one for which try_directory returns 0. The directory it leaves is not kept anywhere in that sequence: set_cwd runs afterwards and records the new directory in the variable cwd. A user who moves away for one operation therefore has to remember and retype the old path.

The word "-" has no special meaning on this path. is_relative refuses only words that start with a slash, a backslash, "~" or "+", or that have a drive and a slash, so "-" counts as a relative name and is searched along cdpath like any other. If no directory has that name, sys_error prints "-" with the system's error text. This makes "cd -" a convenient spelling for going back: it is familiar from shells, and the only thing it displaces is a directory literally named "-".

What I need to remember is more than a path. The platform layer keeps a current drive separately from the working directory, and drive-relative names depend on it. If I went back only to the old directory, a trip from drive C to drive D would leave D current after the return, and a later "c:notes" would be resolved against C's own directory instead of the working directory. So I keep the directory and the drive letter together, and set the drive only after change_directory has succeeded.

I take the directory from platform::current_directory rather than from the variable cwd. cwd is a variable in the settings store, which the user can probably set or unset, whereas current_directory reports where the process really is. It returns a host path, which starts with a slash and has no drive letter, so change_directory can take it as it stands. That is also why the return does not go through try_directory: getpath expands shorthand and never accepts a name containing "?" or "*", and a directory the user has already been in should not have to pass those rules again.

The place is read before anything changes and stored only after a success. A failed cd can still select another drive, because try_directory sets the drive before it attempts the change, but it leaves the working directory alone, so it must not replace the remembered place. A successful cd that ends in the same directory on the same drive, such as plain cd with its ".", is not a move either. If it were stored, typing cd between two moves would make the next "cd -" go nowhere, so I compare the places before and after and keep the old memory when they match.

One corner remains: the working directory may be unreadable before the move, for instance because it has been removed. Then there is no place to return to, and I store that absence rather than keep an older entry. Otherwise "cd -" would lead to a directory the user left two moves ago, which is more surprising than an error.

Take a user in /home/u/mail on drive C, with drive D mapped to /srv/d, who types "cd d:\letters" and then "cd -". At present the second command looks for a directory called "-", and if there is none it reports ENOENT's text after "-: " and stays in /srv/d/letters. With the new behaviour it changes to /home/u/mail, makes C current again and prints /home/u/mail. The remembered place is then /srv/d/letters with D, so another "cd -" goes there, because the return itself is recorded like any other move.

When "cd -" is the first move of the run, nothing is remembered and the result is ENOENT. I feed that into the existing failure path instead of inventing a message, so the report, the recorded cwd, CONT_PRNT and the "Working dir" line under WARNING all follow as for other failures. The same path serves a remembered directory that has since been removed: the error names "-", as typed, and the memory is kept. Printing the directory on success is limited to "cd -", since there the user has not typed the destination; an ordinary successful cd stays silent.

The search loop moves into a helper that returns an error number, so that both ways of changing directory give cd_cmd one err value and the separate changed flag becomes unnecessary. The order of the candidates and the error of the last one are preserved. A directory really named "-" is still reachable as "./-", because only the exact word is special.

Tests should pin down a move followed by two returns, checking the working directory, the drive and the printed line each time. They should also cover plain cd and a failed cd between the move and the return, and "cd -" with nothing remembered. That last case needs to run before any successful move, because the memory lasts as long as the process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -71,6 +72,29 @@
 
 // ---- cd ----
 
+// A working directory (a host path) and the drive that was current there.
+struct place_t {
+    std::string dir;
+    char drive;
+};
+
+// The place the last successful move left, for "cd -"; none before the first move.
+std::optional<place_t> left_place;
+
+// None when the working directory cannot be read.
+std::optional<place_t> current_place() {
+    auto dir = platform::current_directory();
+    if (!dir) return std::nullopt;
+    return place_t{std::move(*dir), platform::current_drive()};
+}
+
+// Remembers from after a successful cd. One that stayed in place keeps the older memory.
+void note_departure(const std::optional<place_t>& from) {
+    std::optional<place_t> now = current_place();
+    if (from && now && from->dir == now->dir && from->drive == now->drive) return;
+    left_place = from;
+}
+
 bool is_relative(std::string_view dir) {
     if (dir[0] == '/' || dir[0] == '\\' || dir[0] == '~' || dir[0] == '+') return false;
     return !(dir.size() >= 3 && dir[1] == ':' && (dir[2] == '/' || dir[2] == '\\'));
@@ -118,6 +142,25 @@
         return st ? ENOTDIR : errno;
     }
     return platform::change_directory(p.path) == 0 ? 0 : errno;
+}
+
+// Tries dir, or its places along cdpath, in order: 0 at the first that works, else the
+// error number of the last.
+int search_directory(const std::string& dir, bool typed) {
+    int err = ENOENT;
+    for (const std::string& candidate : candidates(dir, typed)) {
+        err = try_directory(candidate);
+        if (err == 0) break;
+    }
+    return err;
+}
+
+// Returns to left_place and its drive: 0, else the error number with nothing changed.
+int go_back() {
+    if (!left_place) return ENOENT;
+    if (platform::change_directory(left_place->dir) != 0) return errno;
+    platform::set_current_drive(left_place->drive);
+    return 0;
 }
 
 int pwd_cmd() {
@@ -166,19 +209,22 @@
     if (argv[0] == "pwd") return pwd_cmd();
     bool typed = argc > 1 && !argv[1].empty();
     std::string dir = typed ? argv[1] : ".";
-    int err = ENOENT;
-    bool changed = false;
-    for (const std::string& candidate : candidates(dir, typed)) {
-        err = try_directory(candidate);
-        if (err == 0) {
-            changed = true;
-            break;
-        }
-    }
-    if (!changed) sys_error(dir, err);
+    // Only the exact word goes back: a directory of that name is typed as "./-".
+    bool back = dir == "-";
+    std::optional<place_t> from = current_place();
+    int err = back ? go_back() : search_directory(dir, typed);
+    if (err == 0)
+        note_departure(from);
+    else
+        sys_error(dir, err);
     set_cwd();
-    if (changed) return 0;
-    if (auto cwd = get_var("cwd")) {
+    auto cwd = get_var("cwd");
+    if (err == 0) {
+        // The user did not type where "-" leads, so show it.
+        if (back && cwd) print(*cwd + "\n");
+        return 0;
+    }
+    if (cwd) {
         core_state.glob_flags |= CONT_PRNT;
         if (core_state.glob_flags & WARNING) print("Working dir: " + *cwd + "\n");
     }
